When the checker run by the batch preflight tests does not start, times out or crashes, the test only sees exit code -1 and nothing says which of these happened. The test log should give the command, the reason and whatever the checker wrote to stderr, so that such failures can be diagnosed.

`check()` handles three different failures in one branch. If `waitForFinished(120'000)` returns false, or the exit status is not `NormalExit`, it returns a default `Run`: `exitCode` is -1 and both strings are empty. That does make a comparison with 0, 1 or 2 fail, but the failure only says that -1 was not the expected value. A missing binary, a hang and a crash look the same, and any text the child had already written to stderr is dropped with the `QProcess`.

`QProcess` already knows the reason, so I take it from `errorString()` and report it with `qWarning`, which goes to the test log beside the failing comparison. I could store the reason in `run.err` instead, but that field holds the checker's own stderr, and a comparison of `exitCode` alone would still not show it. The warning also carries the program path and the arguments, because one test function may start the checker more than once.

Order matters for a timeout. The child is still running then, so I kill it and wait for it to end before reading its stderr. Killing it makes the process count as crashed, so the reason has to be read first. After a crash or a failed start there is no running process, and `kill()` and the second wait have nothing to do.

Take a run with `-j 2` that aborts after printing an assertion. Today it yields -1 and two empty strings. With the change it yields the same `Run`, and the log also holds the program path, `-j 2` with the folder, the crash reason and the assertion text. A run that exits normally with status 2 skips this branch, so its result is the same as now. The comment on `Run` should also mention the failed start, and the one on `check()` has to stop saying that output is read only after a normal exit.

@@ -29,8 +29,8 @@
     void packagesOfSeveralDecks();
 
 private:
-    // exitCode stays -1 when the run times out or crashes, so any comparison with 0, 1 or 2 then
-    // fails.
+    // exitCode stays -1 when the program does not start, times out or crashes, so any comparison
+    // with 0, 1 or 2 then fails. check() writes the reason to the test log.
     struct Run
     {
         int exitCode = -1;
@@ -48,15 +48,23 @@
 };
 
 // Starts the binary in the environment TestFonts supplies and waits up to 120 seconds. Output is
-// read only after a normal exit.
+// returned only after a normal exit. Otherwise a warning gives the command, the reason and what the
+// program wrote to its error stream.
 BatchPreflightTest::Run BatchPreflightTest::check(const QStringList &arguments) const
 {
     QProcess process;
     process.setProcessEnvironment(m_fonts->environment());
     process.start(QStringLiteral(KERNWICK_BIN_DIR "/kernwick-check"), arguments);
     Run run;
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), after which a timeout would be reported as a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        qWarning("%s %s: %s\n%s", qPrintable(process.program()), qPrintable(arguments.join(u' ')),
+                 qPrintable(reason), process.readAllStandardError().constData());
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
